Save Recipe can replace an existing file without asking. When the name chosen has no extension, the command adds .tfont after the file chooser has closed, so choosing "font" silently overwrites a "font.tfont" that is already there, and a hand-adjusted recipe can be lost that way.

When the added extension leads to an existing regular file, ask before replacing it. Yes writes the recipe, No goes back to the file chooser with the full .tfont name filled in, and Cancel leaves the file alone. Names chosen with their extension, and the present refusals, should behave as they do now.

`Execute` takes the name from `chooseFileToSave`, passes it through `withRecipeExtension`, checks the result with `refusalToSaveAt`, and then hands it to `writeFileSafely`. The path that is written can therefore differ from the name the user confirmed. Nothing between the extension being added and the write checks whether a file already exists at the longer name.

The file chooser probably asks about replacing an existing file itself, as desktop save dialogs usually do, but it can only do so for the name it is given. If the user types "font" in a folder that holds "font.tfont", the chooser sees a name that does not exist and has nothing to ask about. The command then turns that name into the one that does exist. I still have to check how the real dialog treats a missing suffix. The command should not rely on it, because it adds the extension itself and so is the only place that knows both names.

Take "/fonts/ui" as the chosen name, with a "/fonts/ui.tfont" already in that folder and no window keeping its font there. Under the present lines `path` becomes "/fonts/ui.tfont", the refusal is empty, and the old content is replaced without a word. Under the new lines the same path is computed, but `replacesUnseenFile` returns true, and the user is asked whether to replace "/fonts/ui.tfont" before anything is written.

Now take "/fonts/ui.tfont" as the chosen name, with the same file present. The name already has its extension, so the typed name and the final path are equal and `replacesUnseenFile` returns false. The command writes without a question of its own, as it does today. Asking here too would probably give the user two questions about one file, so I limit the new question to the case where the extension was added.

To detect that case I compare the encoded name the user chose with the path that `withRecipeExtension` returns. The alternative is to make that function also report whether it changed anything, through a struct or an output parameter. The comparison gives the same answer, since the function either appends ".tfont" or returns its argument, and it leaves the function's signature alone.

`UserDialogs` already offers `askYesNoCancel`, and its three answers fit the situation well. Yes returns the path, and Cancel ends the command with nothing written. No means that this file should stay but the recipe is still wanted, so the user goes back to the chooser. A plain yes or no would force someone who only mistyped the name to start the command again from the menu.

When the chooser opens again after No, I offer the full path with .tfont instead of the first suggestion. The user then sees the name that caused the question and can change a letter of it. If they accept it unchanged, the chooser is dealing with the real file name and can ask its own question. The interface says that a bare suggested name lies in the last folder used, which implies that a name with a folder is acceptable as well.

Going back to the chooser needs a loop, and putting it in `Execute` would mix it with building and writing the text. I move the choosing into a local function, `chooseRecipePath`, which returns an optional path. An empty result covers both a cancelled dialog and a refused name, because in either case `Execute` has nothing left to do and the user has already been told whatever there is to tell. The function lives in the unnamed namespace, so the class declaration stays as it is.

The refusal stays ahead of the new question. If a window keeps its font in the file at that path, the user should get the refusal and not first be invited to replace the file and then be told it is impossible. A refusal also still ends the command after its warning. Returning to the chooser there would be a separate change in behaviour, and code that answers the dialogs with a fixed name could then go round forever.

The existence check uses `std::filesystem::is_regular_file` with an error code. A folder named "ui.tfont" is not a file the recipe could replace, and `writeFileSafely` refuses it with a message of its own, so a question would only delay that. If the status cannot be read, the check gives false and the write reports whatever is wrong. The overload with the error code matters, because a failed status query must not throw out of a menu command.

A read-only regular file still brings up the question, and after Yes the write fails with the writer's message through the existing warning. I accept that extra step, because predicting the writer's verdict here would duplicate its rules. Likewise, a file that appears between the question and the write is not noticed, but the window is short and the writer has no mode that refuses an existing target.

A test should place a known "ui.tfont" in a temporary folder and choose "ui". With Cancel the content must be unchanged, and with Yes it must be the recipe text. With No, the second call to the chooser must carry the full .tfont path as its suggestion, and a different name given there must be the one written while the first file stays intact. Two more cases should confirm that no question appears: a name without an extension where no such file exists, and an existing file chosen by its full name. A last case should let the added extension lead to a file that a window keeps its font in, and expect the warning alone.

@@ -1,8 +1,9 @@
 /*
  * Update enables the command when the active window has new-font choices. Execute asks for a name,
  * adds .tfont when the name has no extension, and refuses a wrong extension or a file some window
- * keeps its font in. It then writes the recipe text through writeFileSafely and warns with the
- * write's message on failure.
+ * keeps its font in. When the added .tfont leads to a file that exists already, it asks whether to
+ * replace that file; No asks for a name again. It then writes the recipe text through
+ * writeFileSafely and warns with the write's message on failure.
  */
 #include "creation/SaveRecipeCommand.h"
 
@@ -17,7 +18,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace tessellon {
 
@@ -31,6 +35,15 @@
             path += ".tfont";
         }
         return path;
+    }
+
+    // Whether path, which is typed with its extension added, names a file that exists already.
+    // The file chooser saw only the typed name, so the user has not agreed to replace that file.
+    bool replacesUnseenFile(const std::string& typed, const std::string& path)
+    {
+        // A folder or a device is no file to replace: writeFileSafely refuses it and says why.
+        std::error_code ignored;
+        return path != typed && std::filesystem::is_regular_file(path, ignored);
     }
 
     // The window whose font is kept in the file at path: a recipe written there would
@@ -63,6 +76,43 @@
         return {};
     }
 
+    // The file to write the recipe to, asked of the user with the name offered filled in;
+    // nothing when the user cancelled or the name was refused (the user is told why).
+    std::optional<std::string> chooseRecipePath(
+        const CommandContext& context, TMDIChild* child, QString offered)
+    {
+        for (;;) {
+            const QString chosen = context.dialogs.chooseFileToSave(
+                child, SaveRecipeCommand::recipeFilter, offered);
+            if (chosen.isEmpty()) {
+                return std::nullopt;
+            }
+            const std::string typed = QFile::encodeName(chosen).toStdString();
+            const std::string path = withRecipeExtension(typed);
+            // A refused name is never asked about: it could not be replaced anyway.
+            if (const QString refusal = refusalToSaveAt(context.windows, path);
+                !refusal.isEmpty()) {
+                context.dialogs.warn(child, QStringLiteral("Tessellon"), refusal);
+                return std::nullopt;
+            }
+            if (!replacesUnseenFile(typed, path)) {
+                return path;
+            }
+            const QString name = QFile::decodeName(path.c_str());
+            const MessageAnswer answer
+                = context.dialogs.askYesNoCancel(child, QStringLiteral("Tessellon"),
+                    "The file " + name + " already exists. Replace it with the recipe?");
+            if (answer == MessageAnswer::Yes) {
+                return path;
+            }
+            if (answer == MessageAnswer::Cancel) {
+                return std::nullopt;
+            }
+            // No: the chooser opens again with the whole name, for the user to change.
+            offered = name;
+        }
+    }
+
 } // namespace
 
 SaveRecipeCommand::SaveRecipeCommand(const CommandContext& context)
@@ -91,21 +141,15 @@
     if (!choices) {
         return;
     }
-    const QString chosen
-        = m_context.dialogs.chooseFileToSave(child, recipeFilter, suggestedName(child->fileName()));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const std::string path = withRecipeExtension(QFile::encodeName(chosen).toStdString());
-    if (const QString refusal = refusalToSaveAt(m_context.windows, path); !refusal.isEmpty()) {
-        m_context.dialogs.warn(child, QStringLiteral("Tessellon"), refusal);
+    const auto path = chooseRecipePath(m_context, child, suggestedName(child->fileName()));
+    if (!path) {
         return;
     }
     // The recipe text is built for the final path, after the extension has been added and checked.
-    const std::string text = newFontRecipeText(*choices, path);
+    const std::string text = newFontRecipeText(*choices, *path);
     // The string's bytes are viewed as unsigned bytes in place for the writer.
     const Status written = writeFileSafely(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        *path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written) {
         m_context.dialogs.warn(
             child, QStringLiteral("Tessellon"), QString::fromStdString(written.message()));
